The test that problems are counted by kind can pass even when a message is counted under the wrong kind. It should fail if a step of the run, a further line or a run-ending error adds to any problem count, because the run's summary relies on those counts.

The present test asks the log for Links, Tables and Pages, then for Progress and Followup, which must be 0. Those last checks are weaker than they look. `MessageLog::problems` returns 0 for any kind that `isProblem` rejects, without consulting its counters, so asking for `MessageKind::Followup` gives 0 whatever `noteMessage` did with the line. The comment claims that such lines are not problems of a kind, but these checks cannot show it.

Suppose a fault counted `kRetryFailed` under Pictures. The present lines still see 2 for Links, 1 for Tables, 0 for Pages and 0 for Followup, so they all pass. With a sum over all the problem kinds, the same fault gives 4 where 3 is expected. Since Links and Tables already account for 3, a total of 3 also means that every kind left unnamed is empty.

I put the sum in a small helper, `problemsOfAllKinds`, which walks from `kFirstProblemKind` for `kProblemKindCount` entries. Another zero check for each remaining kind would also work, but it would go stale when a kind is added, whereas the helper takes its bounds from the constants. The existing checks stay, because they pin down which kinds hold the counts and that asking for a non-problem kind is safe.

The total alone does not say whether an extra count came from a problem or from an ordinary line. A second log that receives only `kPageTakenUp`, `kRetryFailed` and `kCannotWriteOutput` settles that: its total must be 0, and the fault above would make it 1. This log has no page set, which is fine because only the counts are examined. Both checks sit inside the loop over `naming`, so they hold with and without places named, and `naming` is printed on failure as in the neighbouring checks. Nothing outside the test has to change, since the helper needs only the public `problems` function and the constants that come with `MessageKind`.

@@ -34,6 +34,14 @@
     MessageLog log{console};
 };
 
+// The problems counted under all the kinds of problem together.
+std::size_t problemsOfAllKinds(const MessageLog& log) {
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < kProblemKindCount; ++at)
+        sum += log.problems(static_cast<MessageKind>(kFirstProblemKind + at));
+    return sum;
+}
+
 TEST(MessageLog, OnlyProblemsWithoutAPlaceOfTheirOwnGetOneAndOnlyWhenAsked) {
     const std::string texts = "ERROR: HREF string does not start with \" or #\n"
                               "B.HTM (12) warning: Unsupported link [x:y]\n"
@@ -61,6 +69,16 @@
         EXPECT_EQ(fixture.log.problems(MessageKind::Links), 2u) << naming;
         EXPECT_EQ(fixture.log.problems(MessageKind::Tables), 1u) << naming;
         EXPECT_EQ(fixture.log.problems(MessageKind::Pages), 0u) << naming;
+        // These three are all: no line was counted under a kind not named here.
+        EXPECT_EQ(problemsOfAllKinds(fixture.log), 3u) << naming;
+
+        // The log gives 0 for a kind that is no problem whatever it counted, so lines
+        // of those kinds, alone in a log, must leave every kind of problem at 0.
+        LogFixture quiet(naming);
+        report(quiet.log, messages::kPageTakenUp, "C.HTM");
+        report(quiet.log, messages::kRetryFailed);
+        report(quiet.log, messages::kCannotWriteOutput, "out.ipf");
+        EXPECT_EQ(problemsOfAllKinds(quiet.log), 0u) << naming;
         // Steps, further lines and errors that end the run are not problems of a kind.
         EXPECT_EQ(fixture.log.problems(MessageKind::Progress), 0u) << naming;
         EXPECT_EQ(fixture.log.problems(MessageKind::Followup), 0u) << naming;
